The tests barely check `CommandLineToArgvW`. They compare its items for a single short line, `p "a b" c`, while the quoting rules, the empty line and the quoted round trips are checked through `SplitCommandLine` alone. Both functions are meant to give the same items, so a mistake in the C-style form could go unnoticed.

Please hold `CommandLineToArgvW` to the same expectations on every line the tests give to `SplitCommandLine`, and also on a line with several hundred arguments. The tests should also prove that its result is a single local block and that one `LocalFree` releases it.

The header declares `CommandLineToArgvW` as `SplitCommandLine` packed into one `LocalAlloc` block of pointers and strings. The splitting rules are therefore shared, but the packing is a separate step that can go wrong by itself: the count, the pointer array, the closing null pointer and the copied texts all have to agree. The tests exercise the splitter on a table of lines and on quoted arguments, yet they inspect the packed result for one line only.

That one line is `p "a b" c`. It must give a count of 3, the texts `a b` and `c`, and a null pointer in `argv[3]`. These checks are sound, but the line is short and has no empty item. A packing error that shows only with an empty text, a special character or a large count would pass them.

The table loop shows the gap clearly. Its last line is a `p` followed by `a`, a newline and `b`, which must split into two items because a newline is not a separator. Today only `SplitCommandLine` receives that line. In the new loop `CommandLineToArgvW` receives it too, and must return a count of 2, the same two texts and a null pointer in `argv[2]`.

I want the expectations written once, so I add a small helper, `ArgvItems`, which calls `CommandLineToArgvW` and copies the result into a vector of `std::u16string`. The copy can then be compared with the same `c.items` that the splitter is compared with. A second table for the C-style form would have to be kept in step with the first by hand, which is the kind of drift these tests should catch and not introduce.

Inside the helper I read as many pointers as the count announces, and then check that the next pointer is null. Walking to the null pointer instead would run past the block if that pointer were missing. A null result or a negative count is reported with `ADD_FAILURE` and gives an empty vector, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The helper also frees each block and checks that `LocalFree` accepts it, so the extra calls leave nothing behind.

In the table loop both comparisons need the readable form of the line for their failure messages, so I build that string once. The splitter's message keeps its text, and the message for the C-style form starts with "as argv: ". A failure then says at once which of the two functions disagreed with the table.

The empty line deserves its own check, because its single item is the path of the running program and not text taken from the input. The test already holds the splitter's answer in `programOnly` and verifies it against `ProgramPath`. Comparing `ArgvItems(u"")` with `programOnly` is enough to tie the C-style form to the same path.

The quoted arguments are tried alone and then all together, and I send both forms through the helper. The line for a single argument is now needed twice, so it gets a name, `single`, and its expected items become `singleItems`. These lines can be passed as NUL-terminated text with `c_str()`, provided that the arguments contain no NUL, which holds for the plain literals the test uses.

The test named `ArgvBlockIsOneLocalBlock` does not yet prove its name. If the three texts of `p "a b" c` lived in blocks of their own, there would be four blocks, every present check would still pass, and three blocks would leak after the call to `LocalFree`. `GetMemoryCounters` already counts live local blocks and successful `LocalFree` calls. I take the counters before the call, expect exactly one more live block after it, and after the free expect the old number of live blocks and one more `LocalFree` call. I compare with `before` and not with fixed numbers, because other tests in the same process may have used the allocator earlier. The refused call with a null count pointer must also leave the number of live blocks unchanged, and I check that after `GetLastError` so that nothing comes between the failure and its error code.

Size arithmetic is the remaining risk of a single block, since its size depends on the number of items and on each length. I add a line with 500 arguments after `prog`, where argument `i` has `i % 70` characters, so lengths run from 0 to 69. The first argument is therefore empty and is quoted as `""`, the next is a single `x`, and the expected count is 501. Comparing all the texts shows overlapping or truncated copies, although an overrun that damages only memory outside the block would probably need a memory checker to be seen.

None of this asks for new behaviour. Each expectation follows from the declared contract or from a value the splitter is already held to, and the existing checks keep their meaning. The opening comment should also state the new rule, that a line given to the splitter goes through the C-style form as well, so that whoever adds a case later follows it.

@@ -2,7 +2,8 @@
  * Checks access to the process's own arguments, the splitting of a command line by the Windows
  * quoting rules, and the quoting that undoes it. Quoting is tested by splitting its result again,
  * so a change to one side needs a matching change to the other. CommandLineToArgvW is the C-style
- * form, whose result the caller frees with LocalFree.
+ * form, whose result the caller frees with LocalFree. It must give the same items, so every line
+ * given to the splitter here goes through it as well.
  */
 #include "win32/CommandLine.h"
 
@@ -11,6 +12,26 @@
 #include "win32/Heap.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The items CommandLineToArgvW gives for a line, copied so that its block can be freed here. Also
+// checks that a null pointer follows the last item.
+std::vector<std::u16string> ArgvItems(const std::u16string& line)
+{
+    int count = -1;
+    win32::LPWSTR* argv = win32::CommandLineToArgvW(line.c_str(), &count);
+    if (argv == nullptr || count < 0) {
+        ADD_FAILURE() << "no argument block, count " << count;
+        return {};
+    }
+    const std::vector<std::u16string> items(argv, argv + count);
+    EXPECT_EQ(argv[count], nullptr);
+    EXPECT_EQ(win32::LocalFree(argv), nullptr);
+    return items;
+}
+
+} // namespace
 
 TEST(CommandLine, TellsTheArgumentsAndTheProgramFile)
 {
@@ -50,13 +71,16 @@
         {u"p a\nb", {u"p", u"a\nb"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(win32::SplitCommandLine(c.line), c.items)
-            << std::string(std::u16string_view(c.line).begin(), std::u16string_view(c.line).end());
+        const std::u16string_view line = c.line;
+        const std::string shown(line.begin(), line.end());
+        EXPECT_EQ(win32::SplitCommandLine(line), c.items) << shown;
+        EXPECT_EQ(ArgvItems(c.line), c.items) << "as argv: " << shown;
     }
     // An empty line still yields one item, the path of the running program.
     const auto programOnly = win32::SplitCommandLine(u"");
     ASSERT_EQ(programOnly.size(), 1u);
     EXPECT_EQ(win32::PathToNative(programOnly[0]), win32::ProgramPath());
+    EXPECT_EQ(ArgvItems(u""), programOnly);
 }
 
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged)
@@ -75,17 +99,22 @@
     for (const std::u16string& arg : hostile) {
         line += u' ' + win32::QuoteCommandLineArgument(arg);
         expected.push_back(arg);
-        EXPECT_EQ(win32::SplitCommandLine(u"p " + win32::QuoteCommandLineArgument(arg)),
-                  (std::vector<std::u16string>{u"p", arg}));
+        const std::u16string single = u"p " + win32::QuoteCommandLineArgument(arg);
+        const std::vector<std::u16string> singleItems{u"p", arg};
+        EXPECT_EQ(win32::SplitCommandLine(single), singleItems);
+        EXPECT_EQ(ArgvItems(single), singleItems);
     }
     EXPECT_EQ(win32::SplitCommandLine(line), expected);
+    EXPECT_EQ(ArgvItems(line), expected);
 }
 
 TEST(CommandLine, ArgvBlockIsOneLocalBlock)
 {
+    const win32::MemoryCounters before = win32::GetMemoryCounters();
     int count = -1;
     win32::LPWSTR* argv = win32::CommandLineToArgvW(u"p \"a b\" c", &count);
     ASSERT_NE(argv, nullptr);
+    EXPECT_EQ(win32::GetMemoryCounters().liveGlobalBlocks, before.liveGlobalBlocks + 1);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::u16string_view(argv[1]), u"a b");
     EXPECT_EQ(std::u16string_view(argv[2]), u"c");
@@ -93,7 +122,25 @@
     // This one call releases the pointers and the texts together, so argv must not be read after
     // it.
     EXPECT_EQ(win32::LocalFree(argv), nullptr);
+    const win32::MemoryCounters after = win32::GetMemoryCounters();
+    EXPECT_EQ(after.localFreeCalls, before.localFreeCalls + 1);
+    EXPECT_EQ(after.liveGlobalBlocks, before.liveGlobalBlocks);
 
     EXPECT_EQ(win32::CommandLineToArgvW(u"p", nullptr), nullptr);
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(win32::GetMemoryCounters().liveGlobalBlocks, before.liveGlobalBlocks);
 }
+
+TEST(CommandLine, ArgvBlockHoldsManyArguments)
+{
+    // The size of the block depends on the count and on each length, so empty, short and longer
+    // arguments are mixed.
+    std::u16string line = u"prog";
+    std::vector<std::u16string> expected{u"prog"};
+    for (size_t i = 0; i < 500; ++i) {
+        expected.emplace_back(i % 70, u'x');
+        line += u' ' + win32::QuoteCommandLineArgument(expected.back());
+    }
+    EXPECT_EQ(win32::SplitCommandLine(line), expected);
+    EXPECT_EQ(ArgvItems(line), expected);
+}
